The tests of the Save As GIF Image dialog should check more of what its options put into the written file. A save should be read back for frame differences, for the transparent colour and for typed loops, delay and size, using small pictures made in the test, so that no outside clip is needed. A plain save should be shown to carry neither transparency nor a disposal. The refusal test should also end with a successful save from the same dialog. Otherwise an option that stops reaching the file, or a dialog that stays stuck after an error, could go unnoticed.

The dialog offers several settings that matter only through the file it writes, so a check box in the right state proves little. The proof is in the GIF that `ReadGifInfo` reads back. In the save test, the loop over the images compares width, height and a delay of 15 hundredths. It does not look at `TransIndex` or `Disposal`, although `TGifInfoImage` carries both, so a plain save that wrongly marked a colour as transparent would pass that loop.

Frame differences are the setting I most want covered by made-up pictures. They are probably checked already on real video clips, but such a check depends on material that `RealClipsFolder` may fail to provide. The header of `TVLGIF` describes the behaviour precisely: frames after the first hold only the rectangle that changed, over the picture before. That can be tested with two tiny images and no video at all.

For that I need a picture whose changed area is known exactly. `Solid` gives one flat colour, so two solid frames either match or differ everywhere, and neither case shows a partial rectangle. I add `WithBlock`, which starts from `Solid` and paints one `QRect` in another colour. It uses `setPixel` in a plain double loop, which needs no painter and leaves no antialiased edge, so the block's borders fall exactly where the rectangle says.

The differences test uses a black 64 x 48 frame followed by the same frame with a white 16 x 16 block at column 16, row 12. The block covers columns 16 to 31 and rows 12 to 27, which is 256 of 3072 pixels. With the check box off, the second image must be the whole 64 x 48 with no disposal. With it on, the disposal must be `asis`, and the image's rectangle must contain the block and cover less area than the picture.

I deliberately do not demand a rectangle of exactly 16 x 16 at 16,12. The builder's header speaks of blocks of 4 x 4 pixels, and the chosen block is aligned to them, so an exact match is likely. The promise that matters to a user is weaker, though: nothing changed is left out, and less than the full picture is written. Containment plus a smaller area states that promise and leaves the builder free to choose its margins.

Metadata alone could be right while the animation looks wrong, so the same test also decodes the frames as a viewer shows them, with `DecodeGifShown`. Pixel (20, 20) must go from dark to light, and pixel (60, 40), outside the block, must stay dark. This is colour output, where the quantizer may move a shade a little, so I compare `qGray` with wide limits, below 55 for dark and above 200 for light, rather than asking for exact black and white.

For transparency, the tool tip and the frame structure agree that the lower left pixel supplies the colour. I give the two frames lower left corners of shade 40 and shade 90 on a background of 200. The other three corners are all 200, so a program that took the wrong corner would report 200. A program that reused the first frame's index would report 40 twice. Grey output keeps this exact, because the grey table maps shade i to entry i, so the expected indices are simply 40 and 90.

The same test also checks the frame differences box. `TVLGIF::FrameDifferences` is documented as not used together with `Transparent`, and the disposal is 0 except for frame differences. With both boxes checked, every image must therefore still be 64 x 48 with an empty `Disposal`. I set the transparency box last, so that if the dialog ever makes the two options exclude each other, the final click is still the one the test is about.

The number boxes get a small table. The file stores repeats after the first play while the box counts plays, which makes the low values the interesting ones. A box of 0 means forever and must read back as 0. A box of 1 needs no looping extension and reads back as -1, and 2 becomes one repeat. Confusing the last two conventions would turn an animation meant to play once into an endless one, because a stored count of 0 means forever.

Each table row also carries a delay and a size. Delays of 40, 500 and 1200 milliseconds must arrive as 4, 50 and 120 hundredths; all of them are multiples of ten, so the test takes no position on rounding. The sizes 64 x 48, 40 x 20 and 100 x 30 cover the original size, a smaller one and one that is wider but lower. Their sides differ, so swapping width and height is caught. The proportions box is switched off first, so that setting one side cannot rewrite the other.

These tests all repeat the same sequence: choose a name in a fresh folder, click Save, read the file back. The selected frames test already spells it out in three statements. I put it into the fixture as `Save`, which leaves the full path in `chosen`, because that test still decodes pixels from `fx.chosen` afterwards. The alternative, a free function taking the fixture, would only move the same three lines further from the members they use.

The refusal test says in a comment that the dialog is usable again after a missing folder, but its last check is `restored()`, which looks at buttons, progress and cursor. A dialog with an internal busy flag left on would satisfy all of that and still ignore the next click. So I finish the test with a real save into a folder that exists, and expect no message box, one completion question and one 16 x 16 image.

After that successful save I check the buttons and the wait cursor, but I do not call `restored()` again. It demands a progress value of 0, and I have no grounds to claim that a completed save resets the bar instead of leaving it full. The completion counter is a good witness here: it is 0 after the missing folder and must be exactly 1 afterwards, which shows that this attempt alone reached the end.

In the existing loop over the three saved images I add the two missing expectations: no transparent index and no disposal. A file whose images were all marked transparent passes the present checks as long as its size and delay are right; with the new ones it fails on the first image. No present check is loosened, and since the program itself does not change, what remains is to confirm that gifsicle and ImageMagick are present wherever these tests run, as the existing save tests probably already require.

@@ -31,6 +31,15 @@
 QImage Solid(int w, int h, QRgb c) {
   QImage img(w, h, QImage::Format_RGB888);
   img.fill(c);
+  return img;
+}
+
+// A flat picture with one rectangle of another colour. The rectangle's place is known exactly, so a
+// test can tell which pixels a written difference must cover and which corner is transparent.
+QImage WithBlock(int w, int h, QRgb back, const QRect& block, QRgb c) {
+  QImage img = Solid(w, h, back);
+  for (int y = block.top(); y <= block.bottom(); ++y)
+    for (int x = block.left(); x <= block.right(); ++x) img.setPixel(x, y, c);
   return img;
 }
 
@@ -97,6 +106,13 @@
   void Focus(QWidget* w) {
     w->setFocus();
     ASSERT_TRUE(w->hasFocus());
+  }
+  // Saves under name in a fresh folder and reads the file back. The full path stays in chosen, for
+  // tests that also decode pixels. Ok is false in the result when no file was written.
+  TGifInfo Save(const QString& name) {
+    chosen = NewTestDir() + QLatin1Char('/') + name;
+    dlg->Btn_Save->click();
+    return ReadGifInfo(chosen);
   }
 };
 
@@ -432,6 +448,9 @@
     EXPECT_EQ(im.Width, 64);
     EXPECT_EQ(im.Height, 48);
     EXPECT_EQ(im.DelayCs, 15);
+    // Neither transparency nor frame differences were asked for, so the file carries no trace of them.
+    EXPECT_EQ(im.TransIndex, -1);
+    EXPECT_EQ(im.Disposal, QString());
   }
   EXPECT_EQ(fx.completes, 1);
   ASSERT_EQ(fx.shell.Opened.size(), 1);
@@ -471,15 +490,90 @@
   // The grey table maps shade i to (i, i, i), so 30 and 10 come back exactly and can be compared
   // without a tolerance.
   fx.dlg->CheckBoxGray->setChecked(true);
-  fx.chosen = NewTestDir() + QStringLiteral("/sel.gif");
-  fx.dlg->Btn_Save->click();
-  const TGifInfo info = ReadGifInfo(fx.chosen);
+  const TGifInfo info = fx.Save(QStringLiteral("sel.gif"));
   ASSERT_TRUE(info.Ok);
   ASSERT_EQ(info.Images.size(), 2u);
   // Item 2 was selected first and so becomes frame 0, ahead of item 0: the order of selecting
   // counts, not the order in the strip.
   EXPECT_EQ(DecodeGifFrame(fx.chosen, 0, 16, 16).pixel(3, 3), qRgb(30, 30, 30));
   EXPECT_EQ(DecodeGifFrame(fx.chosen, 1, 16, 16).pixel(3, 3), qRgb(10, 10, 10));
+}
+
+TEST(GifDialog, TypedNumbersReachTheFile) {
+  Fixture fx(64, 48, {Solid(64, 48, qRgb(10, 10, 10)), Solid(64, 48, qRgb(20, 20, 20))});
+  TFormSaveGIF& d = *fx.dlg;
+  // Without the constraint each size box keeps its own number.
+  d.CheckBoxCP->click();
+  // The box counts plays, the file repeats: 0 stays "forever", 1 needs no looping extension (-1)
+  // and 2 is one repeat.
+  struct Case {
+    const char* loops;
+    int repeats;
+    const char* delay;
+    int delayCs, w, h;
+  } cases[] = {{"0", 0, "40", 4, 64, 48}, {"1", -1, "500", 50, 40, 20}, {"2", 1, "1200", 120, 100, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loops " << c.loops << " delay " << c.delay << " size " << c.w << "x" << c.h);
+    d.edit_loops->setText(QString::fromLatin1(c.loops));
+    d.edit_delay->setText(QString::fromLatin1(c.delay));
+    d.Edit_width->setText(QString::number(c.w));
+    d.Edit_Height->setText(QString::number(c.h));
+    const TGifInfo info = fx.Save(QStringLiteral("numbers.gif"));
+    ASSERT_TRUE(info.Ok);
+    EXPECT_EQ(info.Loop, c.repeats);
+    ASSERT_EQ(info.Images.size(), 2u);
+    for (const auto& im : info.Images) {
+      EXPECT_EQ(im.Width, c.w);
+      EXPECT_EQ(im.Height, c.h);
+      EXPECT_EQ(im.DelayCs, c.delayCs);
+    }
+  }
+}
+
+TEST(GifDialog, FrameDifferencesWriteOnlyTheChangedPart) {
+  const QRect block(16, 12, 16, 16);
+  Fixture fx(64, 48, {Solid(64, 48, qRgb(0, 0, 0)), WithBlock(64, 48, qRgb(0, 0, 0), block, qRgb(255, 255, 255))});
+  for (bool differences : {false, true}) {
+    SCOPED_TRACE(differences ? "differences" : "full frames");
+    fx.dlg->CheckBoxFrameDiff->setChecked(differences);
+    const TGifInfo info = fx.Save(QStringLiteral("diff.gif"));
+    ASSERT_TRUE(info.Ok);
+    ASSERT_EQ(info.Images.size(), 2u);
+    const TGifInfoImage& second = info.Images[1];
+    // The written rectangle may be larger than the block, but never leaves out a part of it.
+    EXPECT_TRUE(QRect(second.Left, second.Top, second.Width, second.Height).contains(block));
+    EXPECT_EQ(second.Width * second.Height < 64 * 48, differences);
+    EXPECT_EQ(second.Disposal, differences ? QStringLiteral("asis") : QString());
+    // Either way a viewer shows the same: the block turns light and the rest stays dark. The wide
+    // limits leave room for the colour reduction.
+    const std::vector<QImage> shown = DecodeGifShown(fx.chosen, 64, 48);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_LT(qGray(shown[0].pixel(20, 20)), 55);
+    EXPECT_GT(qGray(shown[1].pixel(20, 20)), 200);
+    EXPECT_LT(qGray(shown[1].pixel(60, 40)), 55);
+  }
+}
+
+TEST(GifDialog, TransparentColourIsEachFramesLowerLeftPixel) {
+  // The other three corners have shade 200, so taking the wrong one shows at once.
+  const QRect corner(0, 40, 8, 8);
+  const QRgb back = qRgb(200, 200, 200);
+  Fixture fx(64, 48, {WithBlock(64, 48, back, corner, qRgb(40, 40, 40)), WithBlock(64, 48, back, corner, qRgb(90, 90, 90))});
+  // In the grey table the index of a colour is its shade.
+  fx.dlg->CheckBoxGray->setChecked(true);
+  // Frame differences are not used together with transparency: the frames are still written whole.
+  fx.dlg->CheckBoxFrameDiff->setChecked(true);
+  fx.dlg->CheckBoxTransColor->setChecked(true);
+  const TGifInfo info = fx.Save(QStringLiteral("trans.gif"));
+  ASSERT_TRUE(info.Ok);
+  ASSERT_EQ(info.Images.size(), 2u);
+  EXPECT_EQ(info.Images[0].TransIndex, 40);
+  EXPECT_EQ(info.Images[1].TransIndex, 90);
+  for (const auto& im : info.Images) {
+    EXPECT_EQ(im.Width, 64);
+    EXPECT_EQ(im.Height, 48);
+    EXPECT_EQ(im.Disposal, QString());
+  }
 }
 
 TEST(GifDialog, RefusalsAndFailuresRestoreTheDialog) {
@@ -542,4 +636,17 @@
   EXPECT_EQ(RecordedBoxes()[0].Kind, TMsgKind::Error);
   EXPECT_EQ(fx.completes, 0);
   restored();
-}
+
+  // The same dialog with a folder that exists: nothing left by the refusals stops this save.
+  ClearBoxes();
+  const TGifInfo info = fx.Save(QStringLiteral("after.gif"));
+  EXPECT_TRUE(RecordedBoxes().empty());
+  EXPECT_EQ(fx.completes, 1);
+  ASSERT_TRUE(info.Ok);
+  ASSERT_EQ(info.Images.size(), 1u);
+  EXPECT_EQ(info.Images[0].Width, 16);
+  EXPECT_EQ(info.Images[0].Height, 16);
+  EXPECT_TRUE(d.Btn_Save->isEnabled());
+  EXPECT_TRUE(d.Btn_Cancel->isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
